Reading the interface table takes a dump as complete as soon as the kernel ends it. The kernel can mark a dump as interrupted because links came or went while it ran, or end it with an error code. In both cases interfaces that still exist may be missing from the rows. An interrupted link dump should be repeated, up to three dumps per read, with the last one accepted as it is. An interrupted or broken-off counter dump should fall back to a link dump for that read. A link dump ended by an error should make the read fail.

When `dump()` meets `NLMSG_DONE`, it returns true without looking at anything else in that message. That drops two signals. The first is `NLM_F_DUMP_INTR` in `nlmsg_flags`, which the kernel sets when the set of links changed between two parts of a dump. The second is the integer payload of `NLMSG_DONE`, which is 0 after a normal end and a negative errno when the kernel gave up half way. `read()` therefore treats a list with holes like a full one. A missing interface then looks removed, and its entry in `m_known` is probably discarded as well.

Take a machine with 41 links where a link dump needs two datagrams. The first lists indexes 1 to 40, then the link with index 3 goes away, and the second datagram resumes one place too far and carries only `NLMSG_DONE` with the interrupted flag. Index 41 still exists but is not listed. At present the flag is ignored, `dump()` returns true, and the caller gets 40 rows, including the deleted index 3 and lacking index 41. With the change the flag is noticed, the rows are cleared, and a second dump that runs undisturbed gives the 40 links that really exist, including 41.

The error case is simpler. Suppose a link dump lists 10 of 41 links and then ends with a payload of -12, which is `ENOMEM`. Today that is a success with 10 rows. Afterwards `dump()` returns false and so does `read()`. That is what the `InterfaceTable` contract provides for: false with `rows` untouched on failure. A counter dump that ends this way goes on to the link dump, as it already does after a timeout.

The flag may sit on an ordinary message or on `NLMSG_DONE` itself, so both have to be checked. I hand the final message to `take` too, which also fits the description of `dump()` as handing over every answer. The two callbacks in `read()` then keep a local `interrupted` flag. Returning false from `dump()` on interruption would be shorter, but `read()` could not tell it from the one-second receive timeout, and repeating after a timeout would stall the caller for several seconds. As `addLink()` only checks the length, it also gets a check for `RTM_NEWLINK`, so that it never takes the closing message for a link.

An interrupted counter dump is not repeated. The flag means that a link was added or removed, so a link dump is likely to be needed anyway, and the existing fallback supplies it. A broken-off counter dump leaves `m_refused` alone, because an error after the dump has started may well be temporary. Only `NLMSG_ERROR` still switches counter dumps off for good. If the kernel broke off every counter dump, each read would cost two dumps, but its result would be right.

Repeating needs a bound, because a host that keeps creating and deleting links could interrupt every dump. Three link dumps seem enough for a passing change. If the third is interrupted as well, its rows are used, which is no worse than today and better than failing every read on a busy machine.

`Known::seen` records the read that last listed an interface, so an abandoned dump must not count. Otherwise a link listed only by the first attempt would carry the current number and look present after the second. I therefore advance `m_reads` before each link dump, which also covers the stamps left by an abandoned counter dump. `table` and `m_pppSeen` are reset for each attempt for the same reason.

Tests should pin down that an interrupted dump followed by a clean one yields only the second dump's rows, that three interrupted dumps still return true, and that a negative `NLMSG_DONE` payload on a link dump returns false with the caller's rows unchanged. The flag on an ordinary message and the flag on `NLMSG_DONE` each deserve a case. Provoking these on a live kernel depends on timing, so such tests probably need a way to feed prepared datagrams, which I leave aside here.

@@ -26,6 +26,16 @@
 
 // The kernel fills a dump datagram up to the reader's buffer, at most 32 KiB.
 constexpr size_t kBufferSize = 32768;
+
+// Link dumps one read makes at most while links keep changing under it.
+constexpr int kLinkDumpTries = 3;
+
+// True when links came or went while the dump ran, so that it may have missed some. The kernel
+// flags any one message of the dump, NLMSG_DONE included.
+bool wasInterrupted(const nlmsghdr* h)
+{
+    return (h->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+}
 
 // 64-bit counters where the kernel gives them, else its 32-bit ones.
 struct Counters
@@ -123,21 +133,33 @@
     // last link dump listed a PPP link.
     if (m_statsDumps && !m_known.empty() && !m_pppSeen) {
         bool unknown = false;
+        bool interrupted = false;
         // `unknown` latches true once any message names an index missing from m_known. The counter
-        // rows are then thrown away in favour of a link dump.
-        counted = dump(RTM_GETSTATS, [&](const nlmsghdr* h) { unknown = !addStats(h, table) || unknown; });
-        // Only an error answer turns counter dumps off for good. A timeout or truncation only
-        // falls back for this read.
+        // rows are then thrown away in favour of a link dump, as they are after an interruption.
+        counted = dump(RTM_GETSTATS, [&](const nlmsghdr* h) {
+            interrupted = interrupted || wasInterrupted(h);
+            unknown = !addStats(h, table) || unknown;
+        });
+        // Only an NLMSG_ERROR answer turns counter dumps off for good. A timeout, a truncation or
+        // a dump the kernel broke off only falls back for this read.
         if (!counted && m_refused)
             m_statsDumps = false; // a kernel without them
-        counted = counted && !unknown;
-    }
-    if (!counted) {
-        // Drops the partial rows of a counter dump that failed or met a new index. m_pppSeen is
-        // cleared so this link dump decides it afresh.
+        counted = counted && !unknown && !interrupted;
+    }
+    // An interrupted link dump is repeated; the last try is taken as it is.
+    bool again = !counted;
+    for (int tries = 0; again && tries < kLinkDumpTries; ++tries) {
+        // Drops the rows of the dump given up before this one. A number of its own keeps links
+        // that only the earlier dump listed from counting as seen. m_pppSeen is cleared so this
+        // link dump decides it afresh.
+        ++m_reads;
         table.clear();
         m_pppSeen = false;
-        if (!dump(RTM_GETLINK, [&](const nlmsghdr* h) { addLink(h, table); }))
+        again = false;
+        if (!dump(RTM_GETLINK, [&](const nlmsghdr* h) {
+                again = again || wasInterrupted(h);
+                addLink(h, table);
+            }))
             return false;
     }
     const auto byIndex = [](const IfRow& a, const IfRow& b) { return a.index < b.index; };
@@ -220,8 +242,14 @@
             // What is left of an earlier dump that failed half way.
             if (h->nlmsg_seq != m_seq)
                 continue;
-            if (h->nlmsg_type == NLMSG_DONE)
-                return true;
+            if (h->nlmsg_type == NLMSG_DONE) {
+                take(h); // it may be the one message flagged as interrupted
+                // The payload is 0, or the negative errno that ended the dump early.
+                int error = 0;
+                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof error))
+                    std::memcpy(&error, NLMSG_DATA(h), sizeof error);
+                return error >= 0;
+            }
             if (h->nlmsg_type == NLMSG_ERROR) {
                 // read() checks this flag to decide whether to stop asking for counter dumps.
                 m_refused = true;
@@ -261,8 +289,9 @@
 
 void NetlinkInterfaceTable::addLink(const nlmsghdr* message, std::vector<IfRow>& rows)
 {
-    // A message too short for ifinfomsg is skipped, and that interface gets no row this read.
-    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+    // Messages of another type, such as the closing NLMSG_DONE, are skipped. So is one too short
+    // for ifinfomsg, and that interface gets no row from this dump.
+    if (message->nlmsg_type != RTM_NEWLINK || message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
         return;
     const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
     const char* name = "";
